The defaults panel can stay open while another workstation issues a certificate and moves the counters. Storing the panel must then not put an old number back, or numbers already issued could go out twice. The tests of the panel do not check this. They should cover a box left alone after its counter moved, a changed box whose counter did not move, and a changed box whose counter did. A null counter whose box shows "1" should stay null if the box is untouched, and take a number typed into it.

The form behind the defaults panel has a rule for stations that work at the same time. `DefaultsForm::load` records each counter as stored and as shown. For a form loaded this way, `DefaultsForm::store` writes a counter only when its box was changed and the stored value is still the recorded one, and it reports the changed ones whose stored value has moved through its `kept` argument. A regression here would be quiet: the panel would store an old tracking number, and the next certificate would repeat one already issued. I want tests that fail if that happens.

The gap is easiest to see in the null-number test. Its loop ends once the form has been loaded and its boxes checked: `f.tracking` is "1", while `f.invoice` and `f.batch` are empty. Nothing after that stores the form. If storing turned the displayed "1" into a real counter value, every check in that loop would still pass, although the file had changed without anyone typing a number.

To imitate the other workstation, I open a second `Database` through `opened.openAnother` and issue from a `DataView` of its own. Calling the fixture's `issue()` would be shorter, but it goes through `data.defaults()`, the same cursor that the form loads from and stores to. A store that trusted the cursor's remembered row could then pass by accident, because the cursor itself would have seen the new number. With a separate connection, the store has to read the file again to notice the change.

I also need to compare the three counters together, with null distinct from an empty text. The loop over issued numbers already builds such a list for Tracking, Invoice, Batch and Country. I move the counter part into a fixture helper, `counters()`, and let that loop call it, so the "null" spelling for counters has one home. The resulting list keeps the same order, with Country last, so its expected rows need no change.

The first half of the new test starts with Tracking "000099" counting, Invoice "0042" not counting and Batch null. The panel is loaded, the other station issues, and then the invoice box is changed to "0050". The tracking box still holds "000099", but the stored counter is now "000100". After the store I expect "000100", "0050" and null, with an empty `kept`. A store that wrote every box as given would leave "000099" in the file, and the comparison would catch it.

The second half loads a fresh form, lets the other station issue again, and types "000500" into the tracking box. The counter has meanwhile moved to "000101", so the typed number must lose, and `kept` must hold exactly "Tracking". I also change the description to "Seal" and check that it is stored, because one refused counter should not discard the rest of the form. The store should still report success, since the refusal has its own channel in `kept`. I chose starting values whose next numbers follow from the table of issued numbers, so the expectations do not depend on a new assumption about how invoice or batch texts are advanced.

For null counters I add the check after the loop, not inside it. Storing writes the switches too, and would probably replace the stored `IncreaseBatch` of 2, so later rounds would no longer test that a switch of 2 is off. After the loop, a freshly loaded form is stored untouched and all three counters must still be null. Then "000007" is typed into the same form and stored, and only Tracking may take a value. This second step matters because a null that is recorded and still stored has to count as unmoved, otherwise a first number could never be entered.

I keep the new test on the folder engine, like the other form tests. `stored` selects a field without an order, and storing the form leaves a settings row beside the main one, so on a server the first row returned after an update might not be the main row. The rule itself is probably the same on both engines. Making `stored` safe for several rows on a server is a separate question.

@@ -25,6 +25,25 @@
         EXPECT_TRUE(s.ok()) << s.detail().toStdString();
         EXPECT_FALSE(data.certificates().inTransaction());
         return d;
+    }
+
+    // A certificate begun at another workstation, on a connection of its own.
+    void issueElsewhere()
+    {
+        Database db;
+        ASSERT_TRUE(opened.openAnother(db, StoreKind::Certificates).ok());
+        DataView defaults(db, "Defaults");
+        DbStatus s;
+        EXPECT_TRUE(NewCertificateDefaults::issue(defaults, &s));
+        EXPECT_TRUE(s.ok()) << s.detail().toStdString();
+    }
+
+    QStringList counters() // as stored: Tracking, Invoice, Batch
+    {
+        QStringList c;
+        for (const char *field : {"Tracking", "Invoice", "Batch"})
+            c << (stored(field).isNull() ? "null" : stored(field).toString());
+        return c;
     }
 
     QString rows() // every row: Country:Organ1:IncreaseTrack
@@ -64,8 +83,7 @@
         const auto d = issue();
         ASSERT_TRUE(d) << "issue " << n;
         QStringList got{d->tracking, d->invoice, d->batch, d->status, d->country};
-        for (const char *field : {"Tracking", "Invoice", "Batch", "Country"})
-            got << (stored(field).isNull() ? "null" : stored(field).toString());
+        got << counters() << (stored("Country").isNull() ? "null" : stored("Country").toString());
         EXPECT_EQ(got, i.shownAndStored) << "issue " << n++;
     }
 
@@ -147,6 +165,32 @@
     EXPECT_EQ(rows(), "FAA/United States:3:1 | Custom:3:1");
 }
 
+// A number issued elsewhere while the panel is open is never set back: its
+// box left alone changes nothing, its box changed is refused and named.
+TEST_P(DefaultsOnFolder, ACounterMovedElsewhereWhileThePanelIsOpenKeepsItsNumber)
+{
+    setDefaults({{"IncreaseTrack", 1}, {"Tracking", "000099"}, {"IncreaseInv", 0}, {"Invoice", "0042"},
+                 {"IncreaseBatch", 1}, {"Batch", QVariant()}});
+    QStringList kept;
+    DefaultsForm f;
+    DefaultsForm::load(data.defaults(), f);
+    ASSERT_NO_FATAL_FAILURE(issueElsewhere());
+    f.invoice = "0050";
+    ASSERT_TRUE(DefaultsForm::store(data.defaults(), f, &kept).ok());
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(counters(), QStringList({"000100", "0050", "null"}));
+
+    DefaultsForm again;
+    DefaultsForm::load(data.defaults(), again);
+    ASSERT_NO_FATAL_FAILURE(issueElsewhere());
+    again.tracking = "000500";
+    again.description = "Seal";
+    ASSERT_TRUE(DefaultsForm::store(data.defaults(), again, &kept).ok());
+    EXPECT_EQ(kept, QStringList("Tracking"));
+    EXPECT_EQ(counters(), QStringList({"000101", "0050", "null"}));
+    EXPECT_EQ(stored("Description").toString(), "Seal") << "the rest is stored";
+}
+
 // Null numbers open as "1" while counting is on, empty while it is off;
 // a switch is on only for a stored 1; copies open as their leading number.
 TEST_P(DefaultsOnFolder, NullNumbersSwitchesAndCopiesOpenAsThePanelShowsThem)
@@ -166,6 +210,15 @@
         EXPECT_EQ(f.batch, "") << "a switch of 2 is off";
         EXPECT_FALSE(f.increaseBatch);
     }
+
+    // The "1" shown for a null number is stored only once it is typed over.
+    DefaultsForm f;
+    DefaultsForm::load(data.defaults(), f);
+    ASSERT_TRUE(DefaultsForm::store(data.defaults(), f).ok());
+    EXPECT_EQ(counters(), QStringList({"null", "null", "null"}));
+    f.tracking = "000007";
+    ASSERT_TRUE(DefaultsForm::store(data.defaults(), f).ok());
+    EXPECT_EQ(counters(), QStringList({"000007", "null", "null"}));
 }
 
 TEST_P(DefaultsOnFolder, AnAuthorityTypedAsCustomNeverMakesTheMainRowTheSettingsRow)
